DosDirectories::Resolve takes a root on every call, but a directory it has kept is reused for any root. After DATA\A.DBF is resolved below /one, the same path below /two returns a host path under /one, so the wrong file would be opened or written. A kept directory should only serve the root it was found below, and several roots should be able to share one object. Roots that end in "/" or are empty should also work fully: paths such as .\MENU should report is_directory there too, and name lookups should not double the "/".

DosDirectories::Resolve is meant to give what ResolveDosPath gives, with the directory part of the path taken as found on an earlier call. It receives `fs`, `root` and `dos_path` each time. The loop over `known_`, however, compares only `known.dos_path == dir_path`. The root is used to fill an entry, through ResolveNames, and is then forgotten.

Take an object that first resolves `DATA\A.DBF` below `/one`, where the directory `/one/DATA` exists. It keeps an entry with DOS path `DATA` and host `/one/DATA`. If the next call passes `/two` with the same DOS path, the loop finds that entry, ResolveNames is not called, and `*host` becomes `/one/DATA/A.DBF`. The call returns 0, so the caller has no sign that the answer belongs to another tree.

The program probably uses one root per object today, which would keep this hidden. The signature still promises an answer for the root of the call, and a wrong host path returned with a zero error code is the worst way to break that promise. I want the lookup itself to be right, so that it does not depend on how the object happens to be used.

The obvious fix is a root field in `Known`, but that struct lives in the header, and I want to leave its layout alone. It has two strings: the DOS path as written and the host path. The empty DOS path is free to carry a meaning, because a directory part that reaches the loop is never empty. An entry with an empty DOS path can therefore hold a root as its host, and the entries after it, up to the next such entry, belong to that root.

With that layout the search stays one pass. A flag, `below_root`, is set at each root entry by comparing its host with `root`, and a directory entry counts only while the flag is true. If the pass ends without a match, the flag also says whether the last group in the vector belongs to this root. When it does not, I add a root entry before the new directory. A root may then own more than one group, which is harmless: the search goes through all of them, and a directory is only added after it was not found in any.

I considered two simpler ways. Clearing `known_` whenever the root changes would be correct, but two roots used in turn would then look up their directories again on every call, which defeats the purpose of keeping them. Checking that the kept host starts with `root` is not correct at all: with `/one` and `/one/SUB` as roots, the host `/one/SUB/DATA` starts with both, yet it is the answer for `DATA` only below the second.

In the example, the second call now passes the `/one` root entry, leaves `below_root` false, skips the `DATA` entry and calls ResolveNames with `/two`. If `/two/DATA` exists, a root entry for `/two` and a `DATA` entry are added, and the result is `/two/DATA/A.DBF`. A third call below `/one` still finds the first entry without resolving the directory again.

The form of the root needs care as well. JoinHost adds a "/" only when the path so far is empty or does not end in one, so a root such as `/suite/` is accepted there. FindDosName instead builds `dir + "/" + *chosen`, so looking up MENU in `/suite/` asks the file system about `/suite//MENU`. Resolve has the same bare concatenation in two places. I put JoinHost's rule into one small helper and use it for all of these joins, so that MENU in `/suite/` is looked up as `/suite/MENU`.

Resolve avoids the doubled "/" today by giving up: when `dir_host` is empty or ends in "/", it falls back to ResolveDosPath for the whole path. That check mixes two situations. One is a directory part that ends in an empty name, such as `A\` in `A\\X`, where the last name really has nothing to join to. The other is a directory part such as `.` that leads back to a root which is empty or itself ends in "/", where joining is perfectly possible.

In the second situation the caller loses information. For root `/suite` and path `.\MENU`, `dir_host` is `/suite`, and `*is_directory` says whether MENU is a directory. For root `/suite/` the same path takes the fallback, so the host is right but `*is_directory` stays empty. The header describes the empty value as meaning that the path was resolved name by name, so nothing is false there, but the spelling of the root should not decide it.

I therefore test the DOS path and not the host path. A directory part ends in a name when, with trailing blanks dropped, it is not empty and its last character is not a backslash. The test also covers a path without any backslash and one whose only backslash is the first character, because both give an empty directory part. All of these still go to ResolveDosPath, so `A\\X` and `A\  \X` are still decided there. Only their directory part is no longer resolved separately first.

Once those paths are filtered out early, a "/" at the end of `dir_host` should only come from the root, and the helper joins to it correctly. An error from ResolveNames still leads to ResolveDosPath on the whole path, so the error code comes from the same place as before. Trailing blanks are now dropped in three places, which is enough reason for a shared helper instead of a third copy of the loop.

Two properties must survive. A directory part that is missing, or is a file, is still not kept, because the early return comes before anything is added to `known_`; a root entry is not added on that path either. The host string is also still built completely before it is assigned to `*host`, as the present concatenations do, so a caller whose `dos_path` views the same string is no worse off. The kept entries still do not record which FileSystem they came from, so an object should go on being used with one file system, as it probably is.

A test should create `DATA` below two temporary roots, in different letter case, and resolve the same DOS path through one object for the first root, the second and the first again, comparing each host with what ResolveDosPath gives. It should also resolve `.\MENU` with the root written with and without a final "/", and expect the same host and the same `is_directory` value. A path with an empty name in the middle should still return ENOTDIR, and a directory created after a first failed lookup should still be found.

@@ -13,13 +13,36 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Appends one name to the host directory *host, after a "/" unless the
+// directory ends in one already (a root may).
+void AppendHostName(std::string* host, std::string_view name) {
+  if (host->empty() || host->back() != '/') *host += '/';
+  *host += name;
+}
+
+// The host path of `name` in the host directory `dir`.
+std::string HostPath(const std::string& dir, std::string_view name) {
+  std::string host = dir;
+  AppendHostName(&host, name);
+  return host;
+}
+
 std::string JoinHost(const std::string& root, const std::vector<std::string>& names) {
   std::string host = root;
-  for (const std::string& name : names) {
-    if (host.empty() || host.back() != '/') host += '/';
-    host += name;
-  }
+  for (const std::string& name : names) AppendHostName(&host, name);
   return host;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the last name of a DOS directory path is more than blanks: the
+// path is not empty and does not end in "\", blanks after it aside.
+bool EndsInName(std::string_view dir_path) {
+  dir_path = WithoutTrailingBlanks(dir_path);
+  return !dir_path.empty() && dir_path.back() != '\\';
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   chosen->assign(name);
   *is_directory = false;
   FileInfo exact;
-  if (fs.Stat(dir + "/" + *chosen, &exact) == 0) {
+  if (fs.Stat(HostPath(dir, *chosen), &exact) == 0) {
     // The name as written exists: an exact-case match wins without a listing.
     *is_directory = exact.is_directory;
     return true;
@@ -122,7 +145,7 @@
     const bool first = start == 0;
     const bool last = end == dos_path.size();
     start = end + 1;
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = WithoutTrailingBlanks(name);
     if (name.empty()) {
       // A leading "\" is the root, a final one (or a final name of blanks)
       // the directory reached; an empty name between two finds nothing.
@@ -167,28 +190,39 @@
   *is_directory = std::nullopt;
   // The directory part and the last name, when the last name is one that
   // ResolveDosPath looks up in the directory the part leads to: a name
-  // with something but blanks, not "." or "..", in a path of DOS names.
+  // with something but blanks, not "." or "..", in a path of DOS names. The
+  // directory part must end in a name too: after an empty one there is no
+  // directory to join the last name to.
   const size_t split = dos_path.rfind('\\');
-  std::string_view name =
-      split == std::string_view::npos ? std::string_view() : dos_path.substr(split + 1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (split == 0 || split == std::string_view::npos || name.empty() || name == "." ||
-      name == ".." || dos_path.find('/') != std::string_view::npos ||
+  std::string_view dir_path;
+  std::string_view name;
+  if (split != std::string_view::npos) {
+    dir_path = dos_path.substr(0, split);
+    name = WithoutTrailingBlanks(dos_path.substr(split + 1));
+  }
+  if (!EndsInName(dir_path) || name.empty() || name == "." || name == ".." ||
+      dos_path.find('/') != std::string_view::npos ||
       dos_path.find('\0') != std::string_view::npos) {
     return ResolveDosPath(fs, root, dos_path, host);
   }
-  const std::string_view dir_path = dos_path.substr(0, split);
+  // The directories are kept in groups, one root each: an entry with an
+  // empty DOS path (no directory part here is empty) holds a root, and the
+  // entries after it, up to the next such entry, were found below that root.
   const Known* dir = nullptr;
+  bool below_root = false;  // whether the group in hand is one of `root`
   for (const Known& known : known_) {
-    if (known.dos_path == dir_path) dir = &known;
+    if (known.dos_path.empty()) {
+      below_root = known.host == root;
+    } else if (below_root && known.dos_path == dir_path) {
+      dir = &known;
+      break;
+    }
   }
   if (dir == nullptr) {
-    // A host path ending in "/" (a directory part ending in an empty name)
-    // is not one the last name can be joined to; the whole path tells why.
+    // When the directory part leads nowhere, the whole path tells why.
     std::string dir_host;
     bool names_directory = false;
-    if (ResolveNames(fs, root, dir_path, &dir_host, &names_directory) != 0 || dir_host.empty() ||
-        dir_host.back() == '/') {
+    if (ResolveNames(fs, root, dir_path, &dir_host, &names_directory) != 0) {
       return ResolveDosPath(fs, root, dos_path, host);
     }
     // Below a directory that is missing, or a file, ResolveDosPath takes
@@ -196,16 +230,19 @@
     // is not kept; it may yet appear.
     if (!names_directory) {
       *is_directory = false;
-      *host = dir_host + "/" + std::string(name);
+      *host = HostPath(dir_host, name);
       return 0;
     }
+    // The last group may be another root's, or there is none yet: then this
+    // root starts a group of its own.
+    if (!below_root) known_.push_back(Known{std::string(), root});
     dir = &known_.emplace_back(Known{std::string(dir_path), std::move(dir_host)});
   }
   std::string chosen;
   bool found_directory = false;
   FindDosName(fs, dir->host, name, &chosen, &found_directory);
   *is_directory = found_directory;
-  *host = dir->host + "/" + chosen;
+  *host = HostPath(dir->host, chosen);
   return 0;
 }
 
